On X11, a window that is hidden at its normal size, neither maximized nor full screen, loses its position. If the program closes it while it is hidden, the last frame the owner reads has a size but no origin. When it is shown again, the window manager may put it somewhere else. A restored frame has a similar problem before the window is first shown: the owner is told of the new size while the origin is still missing. Please make a hidden window come back where it was, and make frame() report the position a window that is not on screen will take.

The trouble starts with what frame() can know. It asks readPosition() for the origin, and positions need a mapped window, so an unmapped window has no origin to report. hide() allows for this by calling told.frameChanged before it makes the widget invisible, and its comment says that the position can no longer be read afterwards. That protects the report made by hide() itself, but no report made after it.

The report that goes wrong is the one in close(). It also calls told.frameChanged first, on the assumption that the position can still be read, and for a hidden window that is false. Take a window of 1200 by 800 at (300, 200). When hide() runs, the owner reads origin (300, 200) and size 1200 by 800. If the program then calls close() without showing the window again, the owner reads the same size with no origin. An owner that saves the frame on every frameChanged, which is probably what the handler is for, replaces a good position with none.

The same missing knowledge affects show(). After hide() nothing remembers where the window stood, so on the next map the window manager is free to choose a new place. Both symptoms have one cause, so I want one remedy: hide() should leave behind the position that the window had.

wantedOrigin already has the right meaning for this. It holds a position requested before the map, and onMapped() carries it out and clears it. If hide() stores the current position there, the existing map handler puts the window back. A separate member for the last known position would have to be kept in step with wantedOrigin, and it would need a change to the class declaration. With (300, 200) stored, the next map passes exactly that point to moveTo(), and the request is used up again.

frame() then has to report the waiting request. I check wantedOrigin first and call readPosition() only when there is none, instead of testing whether the widget is mapped. The two differ during the map itself: the widget may already count as mapped while onMapped() has not yet moved it, and a position read at that moment is one the window is about to leave. Because onMapped() clears the request, a value in wantedOrigin always means a move that has not been carried out. Without a request, frame() behaves as before, including an empty origin where windows cannot be placed.

setFrame() needs attention too, because it sets the default size before it passes on the origin. A changed default size notifies at once and reaches the owner through frameChanged. Restoring origin (100, 80) with a new size of 1200 by 800 before the first show therefore makes the owner read 1200 by 800 with no origin. If the origin is stored first, the same notification gives (100, 80) as well. For a mapped window I keep the present order, size and then move, because there the order reaches the window manager and I have no reason to change it.

There is a further trap in setFrame(): the frame comes in by reference. An owner may pass the very object that its frameChanged handler overwrites, and then frame.origin can change between the resize and the move. Today this can silently drop the requested position. I copy the origin before touching the size, so the move uses what the caller asked for whatever the handler does.

hide() must not store every position. A maximized or full-screen window stands where the window manager put it, usually at a corner of the monitor, and that is no place to return to at normal size. A small helper, placedFreely(), excludes those two states, and such a window keeps today's behaviour. A second hide() on a window already hidden reads no position, so it must leave the stored one alone; I therefore assign only when readPosition() returns a value.

One thing still has to be checked on a real desktop. The stored point comes from readPosition() and goes back through moveTo(), the same round trip that a saved frame makes. If a window manager adds its own border despite the client-side frame, the window could shift by that border on each hide and show. A monitor unplugged while the window is hidden is a similar matter; the window manager probably corrects a position that is off the screen.

On X11, tests should show a window, move it, hide it and expect frame() to give the same origin, both directly and inside the frameChanged call that close() makes. Showing it again should put it back at that origin, and hiding it twice should not lose it. Another test should call setFrame() before the first show with a new size and expect every frameChanged call to see the requested origin, even when the handler writes into the frame that was passed. A window that has never been shown or given a position should still report no origin.

@@ -1,9 +1,11 @@
 /*
  * Shows a web view under floating window buttons and passes GTK's window signals on to the owner's
  * handlers. Positions go through Xlib and need a mapped window; a request made earlier is kept and
- * carried out by the map handler. A close from the desktop first asks shouldClose and then takes
- * the same path as close(), which tells the owner before it destroys the window. A flag then keeps
- * later calls such as show() and minimize() off the destroyed window.
+ * carried out by the map handler. hide() leaves such a request for the place the window had, unless
+ * it was maximized or full screen, and frame() reports a waiting request as the origin. A close
+ * from the desktop first asks shouldClose and then takes the same path as close(), which tells the
+ * owner before it destroys the window. A flag then keeps later calls such as show() and minimize()
+ * off the destroyed window.
  */
 #include "platform/GtkAppWindow.hpp"
 
@@ -24,6 +26,12 @@
     auto* surface = gtk_native_get_surface(GTK_NATIVE(window));
     // There is no surface before the window is realized; callers take 0 as no window.
     return surface ? gdk_x11_surface_get_xid(surface) : 0;
+}
+
+// Whether the window stands where the user or the program put it. The place of a maximized or
+// full-screen window is the window manager's choice and not one to return to.
+bool placedFreely(GtkWindow* window) {
+    return !gtk_window_is_maximized(window) && !gtk_window_is_fullscreen(window);
 }
 
 Display* x11Display(GtkWindow* window) {
@@ -101,12 +109,22 @@
     // GTK 4 updates the default size as the user resizes the window, which is why the
     // notifications of these two properties also serve as the size signal.
     gtk_window_get_default_size(window, &width, &height);
+    // A waiting request is where the window goes on its next map. Until that is done there is
+    // either no position to read or, during the map itself, one that the window is about to leave.
+    if (wantedOrigin) return {wantedOrigin, {width, height}};
     return {canPlace() ? readPosition() : std::nullopt, {width, height}};
 }
 
 void GtkAppWindow::setFrame(const WindowFrame& frame) {
+    // Copied because a new default size runs frameChanged at once, and the owner's handler may
+    // write to the very frame that was passed in.
+    const auto origin = canPlace() ? frame.origin : std::nullopt;
+    const bool mapped = gtk_widget_get_mapped(GTK_WIDGET(window));
+    // Off screen the origin is only stored. Doing that first lets the same handler read the whole
+    // frame instead of the size alone.
+    if (origin && !mapped) moveTo(*origin);
     gtk_window_set_default_size(window, frame.size.width, frame.size.height);
-    if (frame.origin && canPlace()) moveTo(*frame.origin);
+    if (origin && mapped) moveTo(*origin);
 }
 
 bool GtkAppWindow::canPlace() const {
@@ -152,15 +170,21 @@
 }
 
 void GtkAppWindow::hide() {
-    // Reported while the window is still mapped; after the hide its position can no longer be
-    // read.
+    // Reported while the window is still mapped and its position can be read.
     if (told.frameChanged) told.frameChanged();
+    // The position is kept as the request for the next map, so the window comes back where it was
+    // and frame() can report it until then. Hiding a hidden window reads no position and leaves
+    // the request as it is.
+    if (placedFreely(window)) {
+        if (const auto origin = readPosition()) wantedOrigin = origin;
+    }
     gtk_widget_set_visible(GTK_WIDGET(window), false);
 }
 
 void GtkAppWindow::close() {
     if (closed) return;
-    // As in hide(), the frame has to be reported while the position can still be read.
+    // As in hide(), the frame of a mapped window has to be reported while the position can still
+    // be read. For a hidden one frame() gives the place that hide() kept, if it kept one.
     if (told.frameChanged) told.frameChanged();
     // Set before the owner hears of it: a nested close() returns at once, and a destructor run
     // from willClose leaves the destroying to this call.
@@ -278,8 +302,9 @@
 
 void GtkAppWindow::onMapped(GtkWidget*, gpointer data) {
     auto* self = static_cast<GtkAppWindow*>(data);
-    // Taken out as it is used, so showing the window again after a hide does not bring back an old
-    // position.
+    // Taken out as it is used, because the user may move the window from here on. frame() then
+    // reads the real position again, and a later hide() stores the place the window has by that
+    // time.
     if (const auto origin = std::exchange(self->wantedOrigin, std::nullopt)) self->moveTo(*origin);
     if (std::exchange(self->wantsCentre, false)) self->center();
 }
